When a kill or power-loss round finds an archive that is neither the old one nor the complete new one, the test reports little more than a false condition and a fixed sentence. It does not tell whether the archive is missing, truncated or altered, what Python rejected in it, or when the interruption came. These moments are hard to hit twice, so the first failure has to carry the evidence. Make a failed archive check describe the state it found, and make each round's trace give the moment of interruption. What passes and fails stays the same.

The weak point is `IsCompleteNew`. It joins `fs::exists(archive)` and a `PythonReads` call into one `bool`, so a missing archive and one that Python refuses give the same `false`. `PythonReads` returns a `PeerResult`, which holds the exit code and the program's combined output, and its script names the bad member or the names that differ. Only the exit code is looked at here, and the explanation is thrown away.

The callers cannot make up for that. In the kill test the check on `isOld || IsCompleteNew(...)` adds only "the old archive was harmed", and the power-loss test adds only "neither the old nor the new archive". Both sentences restate the condition. Whoever reads the failure needs to know what was on disk, and by then the temporary folder has probably been cleaned away.

GoogleTest already has a type for this purpose. If `IsCompleteNew` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached text whenever the result is a failure. The plain checks, such as the one after `EXPECT_EQ(status, 0)`, then gain the explanation without any change at the call. The alternative is a separate describing function streamed into every check, but that would run Python a second time and would be easy to forget in a new check.

The function then has three outcomes. If the archive is missing, the failure says so and lists the names in its folder, because a leftover temporary with no archive beside it is a useful clue. If Python exits with 0, the result is a success, as today. Otherwise the failure gives the archive's size, Python's exit code and Python's output. Python still runs only when the archive exists, and the verdict is still decided by existence and exit code 0.

The two old-or-new checks need more care. The `||` operator converts both sides to `bool`, so the message would be lost even with the new return type. I use a conditional expression instead: `::testing::AssertionSuccess()` when `isOld` is true, and the result of `IsCompleteNew` otherwise. The truth table is the same, and Python is still skipped when the old archive is found intact.

Those two checks should also say how the file relates to the old archive, since that separates a truncated archive from one overwritten in place. `ComparedWithOld` gives both sizes and the length of the common prefix, using `std::mismatch` with both end iterators so that a shorter file on either side is safe. It handles a missing file separately, because reading one yields an empty vector, and "0 bytes" would wrongly suggest that an empty archive is there. It is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing rounds do not read the archive again for it.

Take an old archive of 1000 bytes and an interrupted run that leaves only its first 600. Today the kill test reports a false condition and "the old archive was harmed". With the change, the same sentence goes on with "600 bytes against the old archive's 1000, the first 600 of them identical", and the assertion also carries Python's complaint about the file. If a byte at offset 0 had been overwritten without changing the size, the text would read 1000 against 1000 with the first 0 identical, which points to a quite different fault.

The moment matters as much as the state. In the kill test the trace gives the seed, the moment's number and the exit status, but neither `delay` nor `whole`, although the delay depends on a duration measured on that machine. The seed alone therefore cannot recover it. With `whole` at 40000 microseconds, moment 5 and a random part of 700, the delay is 10700, and the trace now says "signalled after 10700 us of 40000". I say signalled and not killed, because the run may have finished before the signal reached it.

The power-loss test has two kinds of round, so its trace needs a text and not just a number. `cut` starts as "after the run returned", which is right for the branch that waits before calling `Shutdown`, including the round that first measures `whole`. The other branch replaces it with the delay and the length of a whole run. I give the random delay a name there so that the value slept is the value reported. `random()` is still called once, in the same branch and with the same modulus, so the seeded sequence does not shift.

No new test case is needed, because the verdicts are the existing ones and the new text appears only when something fails. What I should check is that the successful paths still convert to true and that both branches of each conditional expression have the type `AssertionResult`. The only extra header is `<algorithm>`, for `std::mismatch`. The folder listing comes from `FolderNames`, which the test support header already provides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -51,9 +52,37 @@
     }
 };
 
-bool IsCompleteNew(const fs::path& archive,
-                   const std::map<std::string, std::vector<std::uint8_t>>& expected) {
-    return fs::exists(archive) && PythonReads(archive, expected, "").exitCode == 0;
+// Whether the archive is the complete new one. A failure tells a missing
+// archive (and what its folder holds instead) from one Python refuses (and
+// why it does).
+::testing::AssertionResult IsCompleteNew(
+    const fs::path& archive, const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    if (!fs::exists(archive)) {
+        auto missing = ::testing::AssertionFailure();
+        missing << archive.string() << " is missing; its folder holds:";
+        for (const auto& name : FolderNames(archive.parent_path())) missing << " \"" << name << "\"";
+        return missing;
+    }
+    const PeerResult read = PythonReads(archive, expected, "");
+    if (read.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << archive.string() << " (" << fs::file_size(archive)
+           << " bytes) is not the complete new archive, python3 exit " << read.exitCode << ":\n"
+           << read.output;
+}
+
+// How far the archive still is the old one, for the message of a failed
+// check: a cut-off archive matches up to its end, an overwritten one does not.
+std::string ComparedWithOld(const fs::path& archive, const std::vector<std::uint8_t>& oldArchive) {
+    const std::string oldSize = std::to_string(oldArchive.size());
+    if (!fs::exists(archive))
+        return "nothing is left of the old archive's " + oldSize + " bytes";
+    const std::vector<std::uint8_t> bytes = ReadBytes(archive);
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), oldArchive.begin(), oldArchive.end());
+    return std::to_string(bytes.size()) + " bytes against the old archive's " + oldSize +
+           ", the first " + std::to_string(differ.first - bytes.begin()) + " of them identical";
 }
 
 TEST(KillDuringUpdate, OldArchiveSurvivesSigkillAtTwentyMoments) {
@@ -86,6 +115,8 @@
         ::kill(pid, SIGKILL);
         const int status = WaitFor(pid);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", moment " + std::to_string(moment) +
+                     ", signalled after " + std::to_string(delay.count()) + " us of " +
+                     std::to_string(whole.count()) +
                      ", exit " + std::to_string(status));
         if (status == 128 + SIGKILL) {
             ++killedMidway;
@@ -95,8 +126,9 @@
             const bool isOld = ReadBytes(archive) == scenario.oldArchive;
             if (isOld)
                 ++oldKept;
-            EXPECT_TRUE(isOld || IsCompleteNew(archive, scenario.newMembers))
-                << "the old archive was harmed";
+            EXPECT_TRUE(isOld ? ::testing::AssertionSuccess()
+                              : IsCompleteNew(archive, scenario.newMembers))
+                << "the old archive was harmed: " << ComparedWithOld(archive, scenario.oldArchive);
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(IsCompleteNew(archive, scenario.newMembers));
@@ -149,13 +181,17 @@
         const pid_t pid = StartQuietly(scenario.UpdateCommand(archive), scenario.temp.Path());
         ASSERT_GT(pid, 0);
         int status = -1;
+        std::string cut = "after the run returned";
         if (afterReturn || whole.count() == 0) {
             status = WaitFor(pid);
             if (whole.count() == 0)
                 whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             ASSERT_TRUE(image.Shutdown()) << "EXT4_IOC_SHUTDOWN refused: " << std::strerror(errno);
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+            const std::chrono::microseconds delay(random() % (whole.count() + 1));
+            cut = "after " + std::to_string(delay.count()) + " us of " +
+                  std::to_string(whole.count());
+            std::this_thread::sleep_for(delay);
             if (!image.Shutdown())
                 FAIL() << "EXT4_IOC_SHUTDOWN refused: " << std::strerror(errno);
             status = WaitFor(pid);
@@ -163,14 +199,17 @@
         image.Unmount();
         ASSERT_TRUE(image.Mount()) << image.Error();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", cut " + cut +
                      ", exit " + std::to_string(status));
         const bool isOld = fs::exists(archive) && ReadBytes(archive) == scenario.oldArchive;
         if (status == 0) {
             EXPECT_FALSE(isOld) << "the run had returned, yet the old archive came back";
             EXPECT_TRUE(IsCompleteNew(archive, scenario.newMembers));
         } else {
-            EXPECT_TRUE(isOld || IsCompleteNew(archive, scenario.newMembers))
-                << "neither the old nor the new archive";
+            EXPECT_TRUE(isOld ? ::testing::AssertionSuccess()
+                              : IsCompleteNew(archive, scenario.newMembers))
+                << "neither the old nor the new archive: "
+                << ComparedWithOld(archive, scenario.oldArchive);
         }
         ++(isOld ? oldSeen : newSeen);
         image.Unmount();
